The identity facts of a processor are written as one nested brace list. A single entry that is not a key and value pair turns the enclosing object into an array without any compile error. In the speed facts, a measurement replaces the whole object, so a key set earlier would be lost. The finished feature and processor arrays are also copied into their parents. Please restructure this code so that groups can be extended safely and on their own, without those copies. The report must keep the same keys, values and key order.

IdentityFacts builds everything about one processor except the clocks in one expression. It first fetches the vendor, cpuid, name, features, cache, level 1, serial and errata objects, and then writes a single brace list in which the groups are nested lists. Vendor alone has seven fields, and cache has six entries that each call CacheFacts. To see what the report says about caches, I have to find the right depth in that list and count the closing braces.

The more serious problem is how the JSON library reads such a list. It makes an object only if every entry is a two-element list whose first element is a string. Any other shape still compiles, and the result is an array. The comment above the literal already warns about this, so the present structure relies on whoever adds a field having read that comment.

A concrete case shows the effect. Suppose someone adds a top-level entry with three elements, such as a key, a number and a text. Today facts stops being an object with an index key and becomes an array whose first element is the array ["index", 0] for processor 0. The compiler accepts this, and the mistake surfaces later, probably when ProcessorFacts tries to append speed by name to an array. If the same mistake is made inside the vendor list, only vendor becomes an array, which is quieter and easier to miss.

When each top-level key is set with facts["..."] = value on a json::object(), that case cannot arise. The key is written once on the left, and the right-hand side can only affect its own value. If somebody assigns a three-element list to a new key, that key holds an array, but index, vendor and the others remain members of an object. A mistake therefore stays confined to the key it concerns.

I considered wrapping the existing literal in json::object(...), which refuses a list that is not made of pairs. That would replace the silent array with an exception at run time, but the deep nesting would remain and the finding would still wait until the code runs. Assigning by key needs no new helper type, and SpeedFacts already sets core_clock and invariant_tsc that way, so it also fits the style in use here.

I also want the larger groups out of IdentityFacts. The vendor fields, the three CPUID ranges, the four feature words and the six caches each become a small function that takes the library object it describes. IdentityFacts then reads as a table of contents, with one assignment per key in report order. The name, serial and errata groups stay as short flat lists at their assignments, because they have two or three plain pairs each and a separate function would add more text than it explains.

SpeedFacts has a related trap. When measuring is on, it assigns a whole new list to speed, and the comment there admits that a key set before that point would be lost. Take someone who sets speed["invariant_tsc"] before the measuring block. With measure_speed false the key survives, and with measure_speed true it vanishes, because the replacement holds only measured, nominal, nominal_text and model_rating.

Setting those four keys one by one removes that dependence on the order of statements. In the same example, the earlier key survives with measuring on as well as off. The four keys are still added before core_clock is measured, and in the same order, so the resulting object is the same as today. The comment about replacing the object has to go, since it would no longer be true.

The copies are a smaller matter, but they belong to the same construction. In a brace list, a named variable such as features is copied into its parent. The same happens at the end of CollectReport, where processors holds every processor's complete object and is duplicated just before the function returns. Neither variable is needed after that point, so moving them gives the same document without building the whole tree twice. This requires the utility header for std::move.

The move in CollectReport brings an ordering constraint. processors_shown is taken from processors.size(), and a moved-from JSON value is null, whose size is 0. The size must therefore be read before the move. That is also the order in which the keys appear in the report: with one processor requested, processors_shown is 1 and is stored before the array of one element leaves the variable. I want a comment next to it, because swapping the two statements would quietly write 0.

Key order is part of the result, since Document is an ordered JSON type that keeps keys in the order they are inserted. Each sequence of assignments must therefore follow the present lists exactly: index, vendor, cpuid, signature, name, features, cache, serial, usage, errata for a processor, and korvex_report, source, processor_count, processors_shown, processors at the top. The comment at the head of the source already says that the order of adding decides the order of output, and it is worth extending with the rule about which groups get their own function.

Value types have to stay the same too. The vendor identifier and the two style values are still cast to unsigned, so they are written as numbers. Library texts still pass through Text, the vendor string is still built by VendorStringOf, and the short name still comes from VendorInfo. The source text remains either dump or machine, chosen by from_dump.

One thing does shift: the order in which the library objects are created. Today the vendor, cpuid, features and cache objects are all made before the first value is read, and afterwards each is made when its key is assigned. The name, serial and errata objects are still fetched at the top of the function. These are questions about fixed properties of the processor, so I expect the same answers in either order, and all of them still happen inside the same call to IdentityFacts.

The useful check is a comparison of the complete output. Collecting a report from a recorded processor with measure_speed false and comparing its dump text with the expected one covers keys, values and order at once, whereas looking up single keys would miss a reordering. With measuring on, the clock values vary, so a test should look at the sequence of keys in speed instead. A third check is that processors_shown equals the length of processors, both for one requested processor and for all of them, which guards the size and move order. Callers of CollectReport, such as the report program and the benchmark that measures the dump's size, need no change, because the signature and the document stay as they are.

@@ -4,13 +4,15 @@
  * ProcessorFacts builds one processor's object, and the helpers above it each turn one library
  * object into a JSON object. Identity facts are read under a single affinity pin, and the clocks
  * are measured after that pin is released. Keys appear in the output in the order they are added
- * here.
+ * here. A group that holds further objects, or many fields, has a function of its own, and
+ * IdentityFacts only lists the groups.
  */
 #include "tools/report_facts.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cpu/diVir40.h"
 #include "tools/text_encoding.h"
@@ -28,6 +30,15 @@
 // as LeafRange does.
 json CpuidRangeFacts(const divir::Ref<divir::ICpuidInformation>& range) {
   return {{"supported", range->Supported()->Value()}, {"highest_leaf", range->HighestLeaf()->Value()}};
+}
+
+// The three leaf ranges; one that the processor does not offer keeps its key.
+json CpuidFacts(const divir::Ref<divir::IProcessorCpuid>& cpuid) {
+  json facts = json::object();
+  facts["standard"] = CpuidRangeFacts(cpuid->Standard());
+  facts["extended"] = CpuidRangeFacts(cpuid->Extended());
+  facts["transmeta"] = CpuidRangeFacts(cpuid->Transmeta());
+  return facts;
 }
 
 // Where Value() is called twice, the first call gives the field's number object and the second the
@@ -60,7 +71,19 @@
                         {"description", Text(feature->Description())},
                         {"available", feature->Available()->Value()}});
   }
-  return {{"available", set->Available()->Value()}, {"count", set->Count()->Value()}, {"features", features}};
+  return {{"available", set->Available()->Value()},
+          {"count", set->Count()->Value()},
+          {"features", std::move(features)}};
+}
+
+// The four feature words, each with its own list of defined bits.
+json FeaturesFacts(const divir::Ref<divir::IProcessorFeatures>& features) {
+  json facts = json::object();
+  facts["standard"] = FeatureSetFacts(features->Standard());
+  facts["standard_ecx"] = FeatureSetFacts(features->StandardEcx());
+  facts["extended"] = FeatureSetFacts(features->Extended());
+  facts["power_management"] = FeatureSetFacts(features->PowerManagement());
+  return facts;
 }
 
 // An absent cache still gets all six fields, so available decides whether the others mean
@@ -76,6 +99,19 @@
           {"associativity_code", associativity->Code()->Value()}};
 }
 
+// All six caches the library can be asked for; an absent one keeps its key.
+json CachesFacts(const divir::Ref<divir::IProcessorCache>& cache) {
+  const auto level1 = cache->Level1();
+  json facts = json::object();
+  facts["l1_instruction"] = CacheFacts(level1->Instruction());
+  facts["l1_data"] = CacheFacts(level1->Data());
+  facts["l1_unified"] = CacheFacts(level1->Unified());
+  facts["l2"] = CacheFacts(cache->Level2());
+  facts["l3"] = CacheFacts(cache->Level3());
+  facts["trace"] = CacheFacts(cache->Trace());
+  return facts;
+}
+
 // The time-stamp rate and the core clock, measured unless skipped, and
 // whether the counter runs at a fixed rate (known in any case: it costs one leaf).
 json SpeedFacts(std::uint8_t index, const divir::Ref<divir::IProcessorInformation>& processor, bool measure_speed,
@@ -87,12 +123,10 @@
   if (measure_speed) {
     const auto measured = processor->Speed();
     const auto nominal = measured->Nominal();
-    // Replaces the whole object, so a key set before this point would be lost; core_clock and
-    // invariant_tsc are added afterwards for that reason.
-    speed = {{"measured", measured->Measured()->Value()},
-             {"nominal", nominal->Value()},
-             {"nominal_text", Text(nominal->AsSpeed())},
-             {"model_rating", Text(measured->ModelRating())}};
+    speed["measured"] = measured->Measured()->Value();
+    speed["nominal"] = nominal->Value();
+    speed["nominal_text"] = Text(nominal->AsSpeed());
+    speed["model_rating"] = Text(measured->ModelRating());
     core_clock = divir::MeasureCoreClock(index);
   }
   // The key is present in every case: null covers a skipped measurement as well as one that gave
@@ -111,56 +145,42 @@
   return leaf0->Ebx()->AsChars() + leaf0->Edx()->AsChars() + leaf0->Ecx()->AsChars();
 }
 
+// The library's row for the vendor, beside the text the processor itself gives.
+json VendorFacts(std::uint8_t index, const divir::Ref<divir::IProcessorVendor>& vendor) {
+  json facts = json::object();
+  facts["vendor_id"] = static_cast<unsigned>(vendor->VendorId());
+  facts["vendor_string"] = Text(VendorStringOf(index));
+  facts["signature"] = Text(vendor->Signature());
+  facts["name"] = Text(vendor->Name());
+  // The naming reads the vendor table's short name directly; it has no operation.
+  facts["short_name"] = Text(divir::VendorInfo(vendor->VendorId()).ShortName);
+  facts["feature_style"] = static_cast<unsigned>(vendor->FeatureStyle());
+  facts["cache_style"] = static_cast<unsigned>(vendor->CacheStyle());
+  return facts;
+}
+
 // Everything but the clocks.
 json IdentityFacts(std::uint8_t index, const divir::Ref<divir::IProcessorInformation>& processor) {
-  const auto vendor = processor->Vendor();
-  const auto cpuid = processor->Cpuid();
   const auto name = processor->Name();
-  const auto features = processor->Features();
-  const auto cache = processor->Cache();
-  const auto level1 = cache->Level1();
   const auto serial = processor->Serial();
   const auto errata = processor->Errata();
 
-  // A braced list becomes an object only while each entry is a pair that starts with a string; one
-  // entry of another shape would turn the whole list into an array. The speed key is missing here
-  // because ProcessorFacts appends it last.
-  json facts = {
-      {"index", index},
-      {"vendor",
-       {{"vendor_id", static_cast<unsigned>(vendor->VendorId())},
-        {"vendor_string", Text(VendorStringOf(index))},
-        {"signature", Text(vendor->Signature())},
-        {"name", Text(vendor->Name())},
-        // The naming reads the vendor table's short name directly; it has no operation.
-        {"short_name", Text(divir::VendorInfo(vendor->VendorId()).ShortName)},
-        {"feature_style", static_cast<unsigned>(vendor->FeatureStyle())},
-        {"cache_style", static_cast<unsigned>(vendor->CacheStyle())}}},
-      {"cpuid",
-       {{"standard", CpuidRangeFacts(cpuid->Standard())},
-        {"extended", CpuidRangeFacts(cpuid->Extended())},
-        {"transmeta", CpuidRangeFacts(cpuid->Transmeta())}}},
-      {"signature", SignatureFacts(processor->Signature())},
-      {"name", {{"text", Text(name->AsString())}, {"from_lookup", name->FromLookup()->Value()}}},
-      {"features",
-       {{"standard", FeatureSetFacts(features->Standard())},
-        {"standard_ecx", FeatureSetFacts(features->StandardEcx())},
-        {"extended", FeatureSetFacts(features->Extended())},
-        {"power_management", FeatureSetFacts(features->PowerManagement())}}},
-      {"cache",
-       {{"l1_instruction", CacheFacts(level1->Instruction())},
-        {"l1_data", CacheFacts(level1->Data())},
-        {"l1_unified", CacheFacts(level1->Unified())},
-        {"l2", CacheFacts(cache->Level2())},
-        {"l3", CacheFacts(cache->Level3())},
-        {"trace", CacheFacts(cache->Trace())}}},
-      {"serial",
-       {{"available", serial->Available()->Value()},
-        {"text", Text(serial->AsString())},
-        {"digits", Text(serial->AsDigits())}}},
-      {"usage", processor->Usage()->Current()->Value()},
-      {"errata", {{"fdiv_flaw", errata->FdivFlaw()->Value()}, {"flawed_stepping", errata->FlawedStepping()->Value()}}},
-  };
+  // Set key by key, because a braced list with one entry that is not a pair would silently become
+  // an array. The speed key is missing here because ProcessorFacts appends it last.
+  json facts = json::object();
+  facts["index"] = index;
+  facts["vendor"] = VendorFacts(index, processor->Vendor());
+  facts["cpuid"] = CpuidFacts(processor->Cpuid());
+  facts["signature"] = SignatureFacts(processor->Signature());
+  facts["name"] = {{"text", Text(name->AsString())}, {"from_lookup", name->FromLookup()->Value()}};
+  facts["features"] = FeaturesFacts(processor->Features());
+  facts["cache"] = CachesFacts(processor->Cache());
+  facts["serial"] = {{"available", serial->Available()->Value()},
+                     {"text", Text(serial->AsString())},
+                     {"digits", Text(serial->AsDigits())}};
+  facts["usage"] = processor->Usage()->Current()->Value();
+  facts["errata"] = {{"fdiv_flaw", errata->FdivFlaw()->Value()},
+                     {"flawed_stepping", errata->FlawedStepping()->Value()}};
   return facts;
 }
 
@@ -203,15 +223,17 @@
     }
   }
   // The count is stored unclipped, so 300 processors with 256 shown remains visible to the reader.
-  return {{"korvex_report", 1},
-          {"source", request.from_dump ? "dump" : "machine"},
-          {"processor_count",
-           {{"count", count->Count()->Value()},
-            {"logical_count", count->LogicalCount()->Value()},
-            {"multi_processor", divir::GlobalCpu().MultiProcessor()}}},
-          // Fewer than the count with --processor, or above 256 processors.
-          {"processors_shown", processors.size()},
-          {"processors", processors}};
+  json report = json::object();
+  report["korvex_report"] = 1;
+  report["source"] = request.from_dump ? "dump" : "machine";
+  report["processor_count"] = {{"count", count->Count()->Value()},
+                               {"logical_count", count->LogicalCount()->Value()},
+                               {"multi_processor", divir::GlobalCpu().MultiProcessor()}};
+  // Fewer than the count with --processor, or above 256 processors. Read before the move below,
+  // which leaves processors empty.
+  report["processors_shown"] = processors.size();
+  report["processors"] = std::move(processors);
+  return report;
 }
 
 }  // namespace korvex::report
